The location tests load a configuration through LoadUserConfig for read-write use only. Read-only use promises to find the same file and write nothing, but these tests would not notice if it broke that promise. Please cover read-only loading of a good starting copy beside the program, of a damaged starting copy, and of a damaged file of the user's own. In each case the tests should show that the disk is left as it was. For the user's damaged file, they should also show that a later read-write load still keeps the whole file aside.

LoadUserConfig takes a ConfigUse, and its contract in Options.h differs between the two values. ReadWrite may set a damaged file of the user's aside before a save could cut it down. ReadOnly writes nothing, and a damaged file gives maySave false. The call on fresh, right after the program copy is damaged, passes ConfigUse::ReadWrite, and the good starting copy is loaded into first through ResolveConfigLocation, which takes no use at all. The read-only half of the contract therefore has no check in these places.

That half matters because its failures are quiet. If a read-only load copied the starting configuration into the user's folder, the program would still show the right categories. From then on, however, the user's file would win over the program copy, although the user never saved anything. The present checks would not notice, because none of them looks at the disk after a read-only load.

The good starting copy comes first. Once shipped is saved, a read-only load into viewer should report Loaded with an empty message, hold one category named "Shipped" and point m_strConfigPath at the user's sortivo.cfg. The important check is that this file still does not exist afterwards. The new block belongs before first is loaded, because the save that follows creates the user's own file and would hide a stray write.

The second case is the damaged starting copy. Its content is 11 bytes: the value 5 in four bytes, then "garbage". Today the only load of it here is the ReadWrite one, which expects Damaged and an empty keptCopy. With the new lines, a ReadOnly load into glance runs first on the same bytes. It expects Damaged and an empty keptCopy as well, and it also expects the program copy to be unchanged, with no ".damaged" file beside it and no file at the user's path. The existing ReadWrite checks then run from the same state as before.

I leave maySave unchecked for that damaged starting copy. The contract says that saves go to the user's path in this case, which argues for true, and it also says that a damaged file gives false for read-only use. Either reading can be defended, so a check would pin down a guess. The tests should expect only what Options.h states plainly, and it does state plainly that nothing is written.

The user's own damaged file has no such ambiguity, and there maySave is the value that protects the data. A read-only load of the same 11 bytes at the user's path should give Damaged, maySave false and an empty keptCopy, with the file byte for byte the same and no sortivo.cfg.damaged beside it. A ReadWrite load straight afterwards should give Damaged and maySave true, with keptCopy naming sortivo.cfg.damaged and that copy holding all 11 bytes. The second load shows that looking at the file first costs the user nothing.

I put this case in a test of its own instead of extending ProgramCopyOnlyUntilTheUserHasOne. That test is about which of two files wins, while this one needs only the user's file. It calls CreateUserDataFolder first, so the folder exists even when the test runs alone, and it overwrites whatever sortivo.cfg is already there.

The new test writes two files, so it has to clean up after itself. The Remove struct already does this for the program copy, but it is declared inside the existing test. I move it to namespace scope with the same destructor and give its comment a more general wording. Copying the struct would be the alternative, and two identical helpers in one file are worse than one shared helper. A Remove for a file that was never created is harmless, because std::filesystem::remove simply returns false when the path does not exist. That covers the kept copy when an earlier check fails.

The user's path is needed several times in the existing test, so I name it userCopy next to programCopy. I leave the expectations that build the path from GetUserDataFolder(true) as they are, since rewriting them would add noise without checking more. The comment at the top describes what the tests cover, so it gains a sentence about read-only use, and its statements about the fallback and the date formats stay.

I considered checking the exact message for the new damaged loads. The existing ReadWrite case expects IDS_CONFIG_LOAD_ERROR, but the wording for the user's own file probably depends on whether a copy was kept, and that belongs with the tests of the message texts. Status, maySave, keptCopy and the bytes on disk are enough to pin down the behaviour that matters here. No program code has to change, because the contract in Options.h already promises all of this.

@@ -2,8 +2,9 @@
  * Checks where the configuration lives and how dates are written. The user's folder is built from
  * XDG_CONFIG_HOME, which the test run must set to a folder that does not exist yet.
  * ResolveConfigLocation and LoadUserConfig fall back to a copy beside the program only until the
- * user's own file exists, and they always point saves at the user's file. FormatDateByOption is
- * checked in UTC for each known format and for one out of range.
+ * user's own file exists, and they always point saves at the user's file. For read-only use
+ * LoadUserConfig finds the same file but writes nothing, even when that file is damaged.
+ * FormatDateByOption is checked in UTC for each known format and for one out of range.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Removes a file when the test ends, even after a failed ASSERT returns early.
+struct Remove {
+    std::string path;
+    ~Remove() { fs::remove(path); }
+};
+
 TEST(LocationTest, UserDataFolderFollowsXdg) {
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     EXPECT_EQ(GetUserDataFolder(false), config + "/SVO");
@@ -32,11 +39,8 @@
 // the user's own file wins as soon as it exists.
 TEST(LocationTest, ProgramCopyOnlyUntilTheUserHasOne) {
     const std::string programCopy = GetProgramFolder() + "/sortivo.cfg";
-    // Removes the program copy when the test ends, even after a failed ASSERT returns early.
-    struct Remove {
-        std::string path;
-        ~Remove() { fs::remove(path); }
-    } cleanup{programCopy};
+    const std::string userCopy = GetUserDataFolder(true) + "sortivo.cfg";
+    const Remove cleanup{programCopy};
     COptions none;
     // With neither file present, the path still points at the user's file, where a later save
     // goes.
@@ -49,6 +53,16 @@
     shipped.m_aCategories.resize(1);
     shipped.m_aCategories[0].m_strName = "Shipped";
     ASSERT_EQ(shipped.Save(), SaveStatus::Saved);
+
+    COptions viewer;
+    // Showing the starting configuration does not make it the user's own.
+    const ConfigLoadResult shown = viewer.LoadUserConfig(ConfigUse::ReadOnly);
+    EXPECT_EQ(shown.status, LoadStatus::Loaded);
+    EXPECT_EQ(shown.message, "");
+    EXPECT_EQ(viewer.m_strConfigPath, userCopy);
+    ASSERT_EQ(viewer.m_aCategories.size(), 1u);
+    EXPECT_EQ(viewer.m_aCategories[0].m_strName, "Shipped");
+    EXPECT_FALSE(fs::exists(userCopy));
 
     COptions first;
     // Loaded from the program copy, yet the path is the user's, so the save below creates the
@@ -73,6 +87,16 @@
     const std::string damaged("\x05\x00\x00\x00garbage", 11);
     // Written over the program copy, so only that copy is damaged.
     test::WriteFile(programCopy, damaged);
+    COptions glance;
+    // Read-only use reports the damage as well and leaves no new file behind.
+    const ConfigLoadResult seen = glance.LoadUserConfig(ConfigUse::ReadOnly);
+    EXPECT_EQ(seen.status, LoadStatus::Damaged);
+    EXPECT_EQ(seen.keptCopy, "");
+    EXPECT_EQ(glance.m_strConfigPath, userCopy);
+    EXPECT_EQ(test::ReadFile(programCopy), damaged);
+    EXPECT_FALSE(fs::exists(programCopy + ".damaged"));
+    EXPECT_FALSE(fs::exists(userCopy));
+
     COptions fresh;
     const ConfigLoadResult result = fresh.LoadUserConfig(ConfigUse::ReadWrite);
     EXPECT_EQ(result.status, LoadStatus::Damaged);
@@ -84,6 +108,33 @@
     ASSERT_EQ(fresh.Save(), SaveStatus::Saved);
     EXPECT_EQ(test::ReadFile(programCopy), damaged);
     EXPECT_FALSE(fs::exists(programCopy + ".damaged"));
+}
+
+// Looking at the user's own damaged file changes nothing on the disk, so a later read-write
+// load still finds the whole file and keeps it aside.
+TEST(LocationTest, ReadOnlyUseLeavesDamagedUserFileAlone) {
+    CreateUserDataFolder();
+    const std::string userCopy = GetUserDataFolder(true) + "sortivo.cfg";
+    const std::string keptCopy = userCopy + ".damaged";
+    const Remove cleanupUser{userCopy};
+    const Remove cleanupKept{keptCopy};
+    const std::string damaged("\x05\x00\x00\x00garbage", 11);
+    test::WriteFile(userCopy, damaged);
+
+    COptions viewer;
+    const ConfigLoadResult shown = viewer.LoadUserConfig(ConfigUse::ReadOnly);
+    EXPECT_EQ(shown.status, LoadStatus::Damaged);
+    EXPECT_FALSE(shown.maySave);
+    EXPECT_EQ(shown.keptCopy, "");
+    EXPECT_EQ(test::ReadFile(userCopy), damaged);
+    EXPECT_FALSE(fs::exists(keptCopy));
+
+    COptions editor;
+    const ConfigLoadResult opened = editor.LoadUserConfig(ConfigUse::ReadWrite);
+    EXPECT_EQ(opened.status, LoadStatus::Damaged);
+    EXPECT_TRUE(opened.maySave);
+    EXPECT_EQ(opened.keptCopy, keptCopy);
+    EXPECT_EQ(test::ReadFile(keptCopy), damaged);
 }
 
 TEST(FormatDateTest, Formats) {
